The JSON statistics document lists a run's figures channel by channel, but gives no totals per device. Anyone comparing devices has to group the channel entries and add them up. Please have the document also report, for each device among the channels, its number of video and audio channels, its frames, its bytes and its combined steady bit rate. The existing entries should stay as they are.

StatsJson writes one object per element of figures through JsonChannel, closes that array and goes straight on to "passed" and "failures". Nothing between the channel array and the verdict groups channels by device, although every ChannelRow carries its device number. A script that wants to know how much one device delivered therefore has to do the grouping itself. All the numbers it needs are already in the figures argument, so the document can supply the sums without any new input and without a change to the signature.

The obvious candidate for reuse is DeviceRows from table.h, but it does not fit. It takes ChannelRow values, and DeviceRow has no byte count. ChannelRow also has a kbps member of its own, separate from the one in ChannelFigures, and the latter is the rate over the steady part of the run. The final document should sum the steady rate, so I add up the ChannelFigures directly in a small helper, JsonDevices, placed beside the other JSON builders. A std::map keyed by the device number gives ascending order whatever the order of figures, and it needs no assumption that channels of one device are adjacent. The map header already comes in through report.h, which uses std::map for SecondsCsv.

Suppose device 1 has a video channel with 250 frames, 1000000 bytes and a kbps of 800.04, and an audio channel with 500 frames, 80000 bytes and a kbps of 64.04. Today the array of two channels closes and "passed" follows at once. With the new section, a "devices" array stands between them, holding one object: device 1, one video channel, one audio channel, 750 frames, 1080000 bytes and a kbitPerSecond of 864.1. The rates are added before rounding. Adding 800.0 and 64.0 after rounding would give 864.0, so a reader who sums printed rates can be off in the last digit, and I want a comment to say so.

A device whose channels received nothing still gets an object, with zero frames and bytes, because the channel counts come from figures and not from arrivals. That is useful, since a silent device is exactly what someone comparing devices looks for. When figures is empty, the new array contains only whitespace, which is still valid JSON. The comma has to go before each object except the first, and testing whether out has grown past its opening bracket decides that without an index, which a map loop does not have.

Putting the section after the channels leaves the text of the channel entries and of the verdict unchanged, and main.cc simply prints the returned string. A consumer that rejects unknown keys would notice the new one, but one that looks keys up by name should not. A test should pin down two devices given out of order, a video and an audio channel summed into one object, a device without frames, the 864.1 rounding case and the empty list, and should check that "passed" still follows.

@@ -82,6 +82,38 @@
            ", \"ms\": " + std::to_string(d.gapList[i].ms) + "}";
   }
   return out + "]}";
+}
+
+// Sums the channels of each device, in the order of the device numbers. The rates are added before
+// they are rounded, so a total can differ in its last digit from the sum of the printed rates.
+std::string JsonDevices(const std::vector<ChannelFigures>& figures) {
+  struct Totals {
+    int video = 0;
+    int audio = 0;
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    double kbps = 0;
+  };
+  std::map<int, Totals> devices;
+  for (const ChannelFigures& f : figures) {
+    Totals& t = devices[f.row.device];
+    (f.row.audio ? t.audio : t.video)++;
+    t.frames += f.row.frames.frames;
+    t.bytes += f.row.frames.bytes;
+    t.kbps += f.kbps;
+  }
+  std::string out = "[";
+  for (const auto& entry : devices) {
+    const Totals& t = entry.second;
+    out += std::string(out.size() > 1 ? ",\n" : "\n") + "    {\"device\": " +
+           std::to_string(entry.first) +
+           ", \"videoChannels\": " + std::to_string(t.video) +
+           ", \"audioChannels\": " + std::to_string(t.audio) +
+           ", \"frames\": " + std::to_string(t.frames) +
+           ", \"bytes\": " + std::to_string(t.bytes) +
+           ", \"kbitPerSecond\": " + Fixed(t.kbps, 1) + "}";
+  }
+  return out + "\n  ]";
 }
 
 std::string JsonChannel(const ChannelFigures& f) {
@@ -191,8 +223,9 @@
   // JSON allows no comma after the last element, so that one gets only a newline.
   for (size_t i = 0; i < figures.size(); i++)
     out += JsonChannel(figures[i]) + (i + 1 < figures.size() ? ",\n" : "\n");
+  out += "  ],\n  \"devices\": " + JsonDevices(figures) + ",\n";
   // The verdict rests on the failures alone, so a run without any checks also reports true.
-  out += "  ],\n  \"passed\": " +
+  out += "  \"passed\": " +
          std::string(failures.empty() ? "true" : "false") + ", \"failures\": [";
   for (size_t i = 0; i < failures.size(); i++)
     out += (i ? ", " : "") + JsonString(failures[i]);
